When the player's folder cannot be prepared, the message should name the real cause. Today a leftover temporary folder that cannot be cleared gives a failure with no cause. An unreadable bundled picture looks like trouble in the player's folder. A listing that breaks off midway yields a partly filled folder that counts as made, and a bundled picture whose file type cannot be determined throws. Both should be reported as failures. Also wanted: the cause when the player's folder cannot be examined or the bundled folder cannot be opened, mention of a temporary folder that a failure leaves behind, and no "starts empty" warning when another start made the folder. Keep existing wording, adding to it where needed.

PreparePlayerFolder returns one of three outcomes and a message, and the message is all the player has to act on when the outcome is Failed. Several paths through the function drop the error code that explains the failure, or overwrite it before the message is built. In two cases the outcome itself is wrong, which matters more than the wording.

The clearest loss is around the temporary folder. The call fs::remove_all(fresh, ec) stores its error in ec, and fs::create_directory(fresh, ec) then reuses the same variable. When the old folder is still there, create_directory returns false without reporting an error, so ec is clear by the time the message is built.

Take the folder /home/p/NEW with process id 4321, and a leftover /home/p/NEW.new-4321 whose contents belong to another user. With glibc the present message is "cannot make the folder /home/p/NEW: Success". With the removal error kept in its own variable, the message becomes "cannot make the folder /home/p/NEW: /home/p/NEW.new-4321 is in the way: Permission denied". That tells the player which folder to delete and why the program could not do it.

I consider returning as soon as remove_all fails, but that is worse. The removal can also fail when nothing is left over, for example because the temporary name is too long, and then talk of a folder in the way would be false. So create_directory still decides: if it reports an error of its own, that error is shown as today, and the removal error is used only when create_directory gives none.

The second loss is in CopyNewFile, which returns a bare errno whether the source or the target failed. The caller always writes "cannot copy the bundled pictures into" and the player's folder. If /usr/share/tesselimbra/A.PCX has no read permission, the player reads "cannot copy the bundled pictures into /home/p/NEW: Permission denied (at A.PCX)" and naturally checks the permissions of the wrong folder.

I want CopyNewFile to return the errno together with a flag that says whether reading was at fault. The same example then ends with "; reading /usr/share/tesselimbra/A.PCX failed". Failures to create, write or close the new file keep exactly the present text, because that text already points at the player's folder. A small struct is enough here, and a structured binding keeps the call site close to its present shape. Building the message inside CopyNewFile would mean passing the player's folder into a function that otherwise needs only two paths.

The wrong outcomes come from listing the bundled folder. The loop stops when ec is set, and nothing looks at ec afterwards. If increment fails after three of ten pictures, those three are copied and the outcome is Made. The next start finds the folder and returns Existing, so the missing pictures are never supplied and nobody is told. The header promises that an interrupted first start leaves no half-filled folder, and an interrupted listing deserves the same care, so it becomes Failed.

The same loop calls is_regular_file without an error code, and that form throws when the file status cannot be determined. A link that refers to itself is enough to cause this, whatever its name, because the type is checked before IsBundledFile. The exception leaves the function without an outcome and leaves the temporary folder on disk. I therefore test the name first and then ask for the status with an error code. An unrelated file can no longer stop the start, and a bundled one with an unknown status gives Failed with its name.

One trap here is a link whose target is missing. The status call can set the error code in that case as well, yet the status is known to be not found. Today such a link is skipped, and it should stay skipped. Testing the error code alone would turn it into a failure, so the condition has to be fs::status_known on the returned status. The same applies to the status of the player's folder, where not found is simply the normal first start.

A bundled folder that cannot be opened is different from a listing that breaks off. Today it gives Made and a warning, and the header documents this for a missing folder. I keep Made for every failure to open it, since nothing is silently incomplete and the player is warned. When the folder is missing, the warning text stays as it is. For any other cause, such as a path that is not a directory, the warning gains a parenthesis naming the bundled folder and the error.

I collect the list before making any folder. A failed listing then has nothing to clean up and leaves the disk as it was. The check of the player's folder moves into the same early stage: if its status is unknown, for instance because the name is a link to itself, the function reports that error at once. At present it continues to the rename and can only report the error that the rename gives. The opening words stay "cannot make the folder", in line with the other refusals.

Cleanup after a failed copy or rename also ignores its result, so a temporary folder can stay beside the player's folder unmentioned. A small helper removes it and, if that fails, appends its path and the error to the message. Because the helper uses its own error code, it cannot disturb the cause already in the text. When the rename fails because another start has made the folder, the outcome is still Existing and the cleanup stays silent, since the player has a usable folder.

That last case shows one more flaw. The "starts empty" warning is written before the rename, so it survives even when the function ends with Existing, and then it describes a folder that this start did not fill. Writing the warning after the rename succeeds ties it to Made. The callers in the game, the web host and the converter receive the same three outcomes through the same signature, so they need no change. They probably print the message, which is why I only extend existing texts at the end where I can.

Tests should pin down the two changed outcomes first. A bundled folder containing a self-referencing A.PCX must give Failed with that name in the message, and the player's folder must not exist afterwards. The same kind of link with an unrelated name must not prevent Made, and a dangling A.PCX must still be skipped. A regular file passed as the bundled folder should give Made and a warning that contains the cause. An unreadable picture and an unremovable leftover depend on permissions, so those tests would have to be skipped when run as root. A listing that fails midway is hard to provoke without a special file system, and I would leave that path to review.

@@ -35,25 +35,72 @@
   return false;
 }
 
-// Copies a file into a new one, byte for byte; 0 or the errno of what failed. The library's
-// copy can report a full disk as an input/output error, and the player is told the cause.
-int CopyNewFile(const fs::path& from, const fs::path& to) {
+// What the bundled folder gives to copy, and what went wrong in finding out.
+struct BundledFiles {
+  std::vector<fs::path> files;
+  std::string unopened;  // why the folder cannot be opened; empty when it opened or is missing
+  std::string broken;    // why the list is incomplete; empty when it is not
+};
+
+BundledFiles ListBundledFiles(const fs::path& bundled) {
+  BundledFiles list;
+  std::error_code ec;
+  fs::directory_iterator it(bundled, ec);
+  if (ec) {
+    if (ec != std::errc::no_such_file_or_directory) list.unopened = ec.message();
+    return list;
+  }
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (!IsBundledFile(file)) continue;
+    // A link to nothing may set unread too, but its status is known, and it is left out.
+    std::error_code unread;
+    const fs::file_status status = it->status(unread);
+    if (!fs::status_known(status)) {
+      list.broken = unread.message() + " (at " + file.filename().string() + ")";
+      return list;
+    }
+    if (fs::is_regular_file(status)) list.files.push_back(file);
+  }
+  if (ec) list.broken = ec.message() + " (listing " + bundled.string() + ")";
+  return list;
+}
+
+// Removes an unfinished folder; if that fails, message also says where it is left.
+void RemoveUnfinished(const fs::path& fresh, std::string& message) {
+  std::error_code ec;
+  fs::remove_all(fresh, ec);
+  if (ec) message += "; " + fresh.string() + " is left behind: " + ec.message();
+}
+
+struct CopyError {
+  int error;     // the errno of what failed, or 0
+  bool reading;  // whether the file copied from was at fault, not the new one
+};
+
+// Copies a file into a new one, byte for byte. The library's copy can report a full disk as an
+// input/output error, and the player is told the cause.
+CopyError CopyNewFile(const fs::path& from, const fs::path& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
+  if (in < 0) return {errno, true};
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) {
     // Saved first, because close may change errno.
     const int error = errno;
     ::close(in);
-    return error;
+    return {error, false};
   }
   int error = 0;
+  bool reading = false;
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) error = errno;
+      if (got < 0) {
+        error = errno;
+        reading = true;
+      }
       break;
     }
     // write may take less than it was given: of 65536 bytes it may take 40000, and the next pass
@@ -68,7 +115,7 @@
   ::close(in);
   // Some write errors are reported only by close; an earlier error is kept as the cause.
   if (::close(out) != 0 && error == 0) error = errno;
-  return error;
+  return {error, reading};
 }
 
 }  // namespace
@@ -113,6 +160,17 @@
     message = folder.string() + " is not a folder";
     return FolderOutcome::Failed;
   }
+  // A missing folder has a known status; an unknown one means that the name cannot be examined.
+  if (!fs::status_known(status)) {
+    message = "cannot make the folder " + folder.string() + ": " + ec.message();
+    return FolderOutcome::Failed;
+  }
+  // Listed before anything is made. Part of the pictures would pass for all of them at later starts.
+  const BundledFiles list = ListBundledFiles(bundled);
+  if (!list.broken.empty()) {
+    message = "cannot copy the bundled pictures into " + folder.string() + ": " + list.broken;
+    return FolderOutcome::Failed;
+  }
   // A bare name such as "NEW" has no parent part, so its parent is the current directory.
   const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
   fs::create_directories(parent, ec);
@@ -124,25 +182,22 @@
   // simultaneous starts apart, as in "NEW.new-4321".
   const fs::path fresh = parent / (folder.filename().string() + ".new-" + std::to_string(::getpid()));
   // Clears what an interrupted start with the same process id left; create_directory returns false
-  // for a folder already there.
-  fs::remove_all(fresh, ec);
+  // without an error for a folder still there, and then the removal's error is the cause.
+  std::error_code uncleared;
+  fs::remove_all(fresh, uncleared);
   if (!fs::create_directory(fresh, ec)) {
-    message = "cannot make the folder " + folder.string() + ": " + ec.message();
-    return FolderOutcome::Failed;
-  }
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(bundled, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && IsBundledFile(it->path())) files.push_back(it->path());
-  // Only a warning: the outcome can still be Made, so callers must judge by the outcome and not by
-  // whether message is empty.
-  if (files.empty())
-    message =
-        "warning: no bundled pictures in " + bundled.string() + "; " + folder.string() + " starts empty";
-  for (const fs::path& file : files) {
-    if (const int error = CopyNewFile(file, fresh / file.filename()); error != 0) {
+    message = "cannot make the folder " + folder.string() + ": ";
+    message += ec ? ec.message() : fresh.string() + " is in the way";
+    if (!ec && uncleared) message += ": " + uncleared.message();
+    return FolderOutcome::Failed;
+  }
+  for (const fs::path& file : list.files) {
+    if (const auto [error, reading] = CopyNewFile(file, fresh / file.filename()); error != 0) {
       message = "cannot copy the bundled pictures into " + folder.string() + ": " + std::strerror(error) +
                 " (at " + file.filename().string() + ")";
-      fs::remove_all(fresh, ec);
+      // Otherwise the message would seem to blame the player's folder.
+      if (reading) message += "; reading " + file.string() + " failed";
+      RemoveUnfinished(fresh, message);
       return FolderOutcome::Failed;
     }
   }
@@ -150,12 +205,22 @@
   // another start (or by the player) is kept.
   fs::rename(fresh, folder, ec);
   if (ec) {
-    // A separate code for the cleanup keeps the rename's error in ec for the message below.
+    // A separate code keeps the rename's error in ec for the message below.
     std::error_code ignored;
-    fs::remove_all(fresh, ignored);
-    if (fs::is_directory(folder, ignored)) return FolderOutcome::Existing;
+    if (fs::is_directory(folder, ignored)) {
+      fs::remove_all(fresh, ignored);
+      return FolderOutcome::Existing;
+    }
     message = "cannot make the folder " + folder.string() + ": " + ec.message();
-    return FolderOutcome::Failed;
+    RemoveUnfinished(fresh, message);
+    return FolderOutcome::Failed;
+  }
+  // Only a warning: the outcome is still Made, so callers must judge by the outcome and not by
+  // whether message is empty.
+  if (list.files.empty()) {
+    message =
+        "warning: no bundled pictures in " + bundled.string() + "; " + folder.string() + " starts empty";
+    if (!list.unopened.empty()) message += " (cannot open " + bundled.string() + ": " + list.unopened + ")";
   }
   return FolderOutcome::Made;
 }
